The readers of D-Bus addresses, sound server lists and the libpulse client configuration each cut their text by hand, with their own `find`, `substr` and `npos` arithmetic. The same handful of steps is spelled out again in each one, and the same white space set is stripped by two separate functions. These readers have to mirror library rules exactly, so the arithmetic hides the rules and invites off-by-one slips. Rewrite them on one shared set of text-cutting steps, so that each reader shows mainly its own grammar. Every address, list and configuration must give exactly the result it gives today.

The readers here turn library-specific text into places to wait at, and their value lies in following each library's rules exactly. Today the rules are hard to see, because each reader does its own index arithmetic. `busAddressPlaces` looks for a colon, then commas, then equals signs. `busServerPlaces` does the comma step again with a semicolon. `readPulseClientConf` does the equals step again, and `numericPulseAddress` and `pulseServerListPlaces` have variants for brackets and braces.

The repetition is close to literal. The statement that sets `rest` to an empty view when there is no comma, and to `rest.substr(comma + 1)` otherwise, appears again for `addresses` with `semicolon`. Each copy needs the `npos` test, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text, so a loop without that test would never finish. I want that subtlety to live in one place.

White space has a similar problem. `trimmed` strips space, tab, carriage return and line feed, and `pulseStripped` strips the same four through `kPulseSpace`, written in another order. The bodies are otherwise identical. A reader has to compare the two character sets to learn that there is no difference, and a later change to one could silently miss the other. The set that does differ is `kPulseLineStart`, which has no carriage return, and that one must stay separate.

Three operations cover nearly all of this. `takePrefix` removes a known prefix and says whether it was there. `halvesAt` returns what stands before and after a separator, or nothing when the position is `npos`. `takePiece` takes the next separated piece off a view, and it is built on `halvesAt`. I pass `halvesAt` a position instead of a character because `numericPulseAddress` needs the last colon while the other readers need the first separator; the caller's `find` or `rfind` then states that choice openly.

I considered a general tokenizer for all the formats, but the grammars disagree too much. D-Bus pairs are separated by commas and skipped when malformed, the server list is split at white space, and a configuration line without an equals sign is refused. A tokenizer would need an option for each of these, which only moves the rules somewhere less visible. Small operations on `std::string_view` leave every decision about a missing separator in the reader that owns it.

For a bus address, take `unix:path=/run/a%20b,guid=1`. The present code finds the colon at 4, takes `path=/run/a%20b` up to the comma, splits it at the equals sign and records the unescaped path `/run/a b`. With the new code `halvesAt` gives `unix` and the remainder, `takePiece` gives the same pair, and the same path is recorded. A text without a colon still gives empty places, and another transport still sets `elsewhere`.

The end of a list needs care. For `a;b` the loop in `busServerPlaces` handles `a`, then `b`, and stops because nothing remains. For `a;` it handles `a` and stops, since the remainder after the semicolon is empty. `takePiece` keeps both outcomes: with a separator it leaves what follows, and with none it returns the whole view and leaves an empty one. An empty piece between two semicolons still reaches `busAddressPlaces`, where it has no colon and adds nothing.

For a network entry, take `tcp6:[::1]:4714`. Today the prefix goes first, the closing bracket is found at index 4 of `[::1]:4714`, the host is `::1`, and the rest `:4714` yields port `4714`. With the new code the opening bracket is taken as a prefix, the split at `]` gives `::1` and `:4714`, and taking the colon leaves `4714`. An open bracket without a closing one still returns nothing, and so does `[::1]x`, because `x` is neither empty nor preceded by a colon. `[::1]:` still leaves the port empty, so the default given to `address` stands.

The prefix loop there tries `tcp:`, `tcp4:` and `tcp6:` in turn without stopping after a match. An odd entry such as `tcp:tcp4:127.0.0.1` therefore loses both prefixes today. I keep that, because the aim is the same result for every input, and whether libpulse accepts such an entry is a separate question.

`words` can return views instead of copies, since every word is a slice of the list it is given. That makes lifetime the thing to check. `pulseServerListPlaces` uses the entries only while its own `list` argument is alive, and it builds a `std::string` before a path goes into `places`; the host of a network address is copied into a `std::string` as well. No view escapes into a result. The brace and `unix:` handling then narrows a view instead of erasing from a string.

In the configuration reader, two different jobs share one loop body: finding the piece that libpulse takes for a line, and deciding what that line means. I move the first into `takePulseLine`. It has to keep the order of its steps: limit the piece to `kPulseLinePiece` bytes or the first line feed, consume that whole piece, cut at a NUL, strip the start, then cut at a comment or the line feed. Consuming before trimming matters, because otherwise the rest of a comment would be read as the next line.

The equals sign moves into `applyPulseSetting`, whose comment already says that it applies one "key = value" line. Given ` default-server = unix:/tmp/x # note`, the reader today strips the leading space, cuts the comment, and passes `default-server` and `unix:/tmp/x`. The new function receives the same shortened line and derives the same two strings itself. A line without an equals sign is still refused, and the reader still returns false for it. In the `.include` branch the prefix is removed from `line` only when it matches, so the section and setting branches see the line whole.

Two smaller spots follow the same idea. `includedPath` can ask `starts_with('/')`, which is already false for an empty path, so the separate emptiness test goes; the bus and server list readers use it the same way. `confFilesIn` compares the last five characters using a literal 5 twice; `ends_with(".conf")` says it directly, and excluding the name `.conf` itself preserves what `size() > 5` does. The defaulted comparison operators in the header already require C++20, so these members are available.

No declared signature changes, so the power and sound code that asks for bus and sound server places needs no attention. The existing tables of cases call `busServerPlaces`, `pulseServerListPlaces` and `readPulseClientConf` directly, and they should pass as they stand. The cases most worth pinning are the boundaries: a trailing semicolon, an unclosed `[` or `{`, `[::1]:` with an empty port, an `.include` with nothing after it, a comment longer than one piece, and a carriage return at a line's start, which the line reader does not strip but the key's trimming does.

@@ -41,10 +41,44 @@
     return std::string(value);
 }
 
+// White space between the words of a text and at its ends. libpulse strips the same four from
+// both ends of a key, a value or an included path.
+constexpr std::string_view kSpace = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes `prefix` off the start of `text`; false, with `text` left as it was, when it starts
+// otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What stands on either side of a separator, which belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` split at the one-character separator found at `position`; nothing when none was found
+// (npos).
+std::optional<Halves> halvesAt(std::string_view text, size_t position) {
+    if (position == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
+// Takes the piece before the first `separator` off `text`, and the separator with it; without a
+// separator the piece is all of `text`.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const std::string_view whole = text;
+    const std::optional<Halves> halves = halvesAt(whole, whole.find(separator));
+    text = halves ? halves->after : std::string_view();
+    return halves ? halves->before : whole;
 }
 
 // %XX escapes of a D-Bus address value; nothing when one is malformed.
@@ -70,28 +104,25 @@
 // anything else elsewhere.
 ServerPlaces busAddressPlaces(std::string_view address, const std::optional<std::string>& runtimeDirectory) {
     ServerPlaces places;
-    const size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return places;  // not an address: the library skips it too
-    if (address.substr(0, colon) != "unix") {
+    const std::optional<Halves> parts = halvesAt(address, address.find(':'));
+    if (!parts) return places;  // not an address: the library skips it too
+    if (parts->before != "unix") {
         places.elsewhere = true;
         return places;
     }
-    std::string_view rest = address.substr(colon + 1);
+    std::string_view rest = parts->after;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = pair.substr(0, equals);
-        const std::optional<std::string> value = unescaped(pair.substr(equals + 1));
+        const std::string_view pair = takePiece(rest, ',');
+        const std::optional<Halves> setting = halvesAt(pair, pair.find('='));
+        if (!setting) continue;
+        const std::optional<std::string> value = unescaped(setting->after);
         if (!value) continue;
-        if (key == "path" && !value->empty() && (*value)[0] == '/') {
+        if (setting->before == "path" && value->starts_with('/')) {
             places.socketPaths.push_back(*value);
             return places;
         }
-        if (key == "runtime" && *value == "yes" && runtimeDirectory && !runtimeDirectory->empty() &&
-            (*runtimeDirectory)[0] == '/') {
+        if (setting->before == "runtime" && *value == "yes" && runtimeDirectory &&
+            runtimeDirectory->starts_with('/')) {
             places.socketPaths.push_back(*runtimeDirectory + "/bus");
             return places;
         }
@@ -102,27 +133,30 @@
 
 std::optional<std::string> fileText(const std::string& path) { return readWholeFile(path); }
 
-// The words of `text`, split at white space.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> found;
-    size_t start = 0;
-    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
-        const size_t end = text.find_first_of(" \t\r\n", start);
-        found.emplace_back(text.substr(start, end - start));
-        start = end;
+// The words of `text`, split at white space: views into it, good as long as it is.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const size_t end = std::min(text.find_first_of(kSpace), text.size());
+        found.push_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return found;
 }
 
-// White space as libpulse strips it from a line's start, and from both ends of a key, a value
-// or an included path.
-constexpr const char* kPulseLineStart = " \t\n";
-constexpr const char* kPulseSpace = "\n\r \t";
-
-std::string_view pulseStripped(std::string_view text) {
-    const size_t first = text.find_first_not_of(kPulseSpace);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kPulseSpace) - first + 1);
+// White space as libpulse strips it from a line's start: a carriage return stays there.
+constexpr std::string_view kPulseLineStart = " \t\n";
+
+// Takes off `text` the next piece that libpulse takes for a line, and gives what counts of it:
+// what stands before a NUL, without the white space at its start, up to a comment or the line
+// feed.
+std::string_view takePulseLine(std::string_view& text) {
+    std::string_view line = text.substr(0, kPulseLinePiece);
+    if (const size_t newline = line.find('\n'); newline != std::string_view::npos) line = line.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    line = line.substr(0, line.find('\0'));
+    line.remove_prefix(std::min(line.find_first_not_of(kPulseLineStart), line.size()));
+    return line.substr(0, line.find_first_of("#;\n"));
 }
 
 // A Boolean as libpulse reads one: "1", "y", "t", "yes", "true", "on" and their opposites in any
@@ -167,7 +201,11 @@
 };
 
 // Applies one "key = value" line to `conf`; false when libpulse refuses it.
-bool applyPulseSetting(const std::string& key, const std::string& value, PulseClientConf& conf) {
+bool applyPulseSetting(std::string_view line, PulseClientConf& conf) {
+    const std::optional<Halves> halves = halvesAt(line, line.find('='));
+    if (!halves) return false;
+    const std::string key(trimmed(halves->before));
+    const std::string value(trimmed(halves->after));
     const auto* setting = std::find_if(std::begin(kPulseClientSettings), std::end(kPulseClientSettings),
                                        [&](const auto& known) { return key == known.first; });
     if (setting == std::end(kPulseClientSettings)) return false;
@@ -188,7 +226,7 @@
 // The file an ".include" line in the file `includer` names: a relative path is taken from the
 // folder of the includer's name as that was written.
 std::string includedPath(const std::string& includer, const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    if (path.starts_with('/')) return path;
     const size_t slash = includer.rfind('/');
     return slash == std::string::npos ? path : includer.substr(0, slash) + "/" + path;
 }
@@ -257,7 +295,7 @@
     if (!dir) return files;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) files.push_back(folder + "/" + name);
+        if (name != ".conf" && name.ends_with(".conf")) files.push_back(folder + "/" + name);
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
@@ -312,18 +350,17 @@
 // HOST, HOST:PORT, [HOST] or [HOST]:PORT), when its host is a numeric address.
 std::optional<NetworkAddress> numericPulseAddress(std::string_view entry) {
     for (std::string_view prefix : {"tcp:", "tcp4:", "tcp6:"})
-        if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+        takePrefix(entry, prefix);
     std::string_view host = entry, port;
-    if (!entry.empty() && entry[0] == '[') {
-        const size_t close = entry.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = entry.substr(1, close - 1);
-        const std::string_view rest = entry.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') return std::nullopt;
-        if (!rest.empty()) port = rest.substr(1);
-    } else if (const size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
-        host = entry.substr(0, colon);
-        port = entry.substr(colon + 1);
+    if (takePrefix(entry, "[")) {
+        const std::optional<Halves> halves = halvesAt(entry, entry.find(']'));
+        if (!halves) return std::nullopt;
+        host = halves->before;
+        port = halves->after;
+        if (!port.empty() && !takePrefix(port, ":")) return std::nullopt;
+    } else if (const std::optional<Halves> halves = halvesAt(entry, entry.rfind(':'))) {
+        host = halves->before;
+        port = halves->after;
     }
     NetworkAddress address{std::string(host), kPulseDefaultPort};
     if (!port.empty()) {
@@ -374,11 +411,7 @@
 
 ServerPlaces busServerPlaces(std::string_view addresses, const std::optional<std::string>& runtimeDirectory) {
     ServerPlaces places;
-    while (!addresses.empty()) {
-        const size_t semicolon = addresses.find(';');
-        places.add(busAddressPlaces(addresses.substr(0, semicolon), runtimeDirectory));
-        addresses = semicolon == std::string_view::npos ? std::string_view() : addresses.substr(semicolon + 1);
-    }
+    while (!addresses.empty()) places.add(busAddressPlaces(takePiece(addresses, ';'), runtimeDirectory));
     return places;
 }
 
@@ -391,16 +424,15 @@
 
 ServerPlaces pulseServerListPlaces(std::string_view list) {
     ServerPlaces places;
-    for (std::string entry : words(list)) {
-        if (entry[0] == '{') {  // only for the machine it names; waiting there too costs nothing
-            const size_t close = entry.find('}');
-            if (close == std::string::npos) continue;
-            entry.erase(0, close + 1);
-        }
-        const bool unixSocket = entry.rfind("unix:", 0) == 0;
-        if (unixSocket) entry.erase(0, 5);
-        if (!entry.empty() && entry[0] == '/')
-            places.add({{entry}, false, {}});
+    for (std::string_view entry : words(list)) {
+        if (takePrefix(entry, "{")) {  // only for the machine it names; waiting there too costs nothing
+            const std::optional<Halves> halves = halvesAt(entry, entry.find('}'));
+            if (!halves) continue;
+            entry = halves->after;
+        }
+        const bool unixSocket = takePrefix(entry, "unix:");
+        if (entry.starts_with('/'))
+            places.add({{std::string(entry)}, false, {}});
         else if (auto address = unixSocket ? std::nullopt : numericPulseAddress(entry))
             places.add({{}, false, {*address}});
         else if (!entry.empty())
@@ -412,28 +444,17 @@
 bool readPulseClientConf(std::string_view text, PulseClientConf& conf,
                          const std::function<bool(const std::string&)>& include) {
     while (!text.empty()) {
-        size_t length = std::min(text.size(), kPulseLinePiece);
-        if (const size_t newline = text.substr(0, length).find('\n'); newline != std::string_view::npos)
-            length = newline + 1;
-        std::string_view line = text.substr(0, length);
-        text.remove_prefix(length);
-        line = line.substr(0, line.find('\0'));
-        line.remove_prefix(std::min(line.find_first_not_of(kPulseLineStart), line.size()));
-        line = line.substr(0, line.find_first_of("#;\n"));
+        std::string_view line = takePulseLine(text);
         if (line.empty()) continue;
-        if (line.rfind(".include ", 0) == 0) {
-            if (!include(std::string(pulseStripped(line.substr(9))))) return false;
+        if (takePrefix(line, ".include ")) {
+            if (!include(std::string(trimmed(line)))) return false;
             continue;
         }
         if (line[0] == '[') {  // a section: none has a meaning here, and "Properties" is refused
             if (line.back() != ']' || line == "[Properties]") return false;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos ||
-            !applyPulseSetting(std::string(pulseStripped(line.substr(0, equals))),
-                               std::string(pulseStripped(line.substr(equals + 1))), conf))
-            return false;
+        if (!applyPulseSetting(line, conf)) return false;
     }
     return true;
 }
